A reused music note still carries traces of its previous flight. When the number drawn in `OnDepool` has no animator, the note keeps its last shape even though other shapes are available. A note that is depooled but not yet launched keeps drifting with its old velocity. A note launched again without passing through a pool keeps its old age, so one that has already ended disappears almost at once.

Every depooled note should be still and take one of its available shapes, and every launch should begin a full life at the minimum scale. Draws whose number has an animator should give the same shape as today.

The note is a pooled object, so its correctness depends on what is reset between two uses. `OnDepool` is where that happens today: it activates the object, draws a shape, sets `m_CurrentTime` to 0 and puts the local scale back to `m_MinScale`. The file's opening comment says that it resets the state left from the previous use, but that is only partly true. The shape can survive, the velocity always survives, and the age is cleared only when the note comes through a pool.

The shape is the most visible leftover. The draw takes a number from `Engine::Random::Range(0, AmountOfPossibleNotes())` and asks the multiplexer for the animator keyed by `NoteKeyPrefix` plus that number. If the key is absent, `GetAnimator` returns null and `Solo` is skipped. The present comment states the result plainly: the shape stays as it was. On a reused note, that is whichever shape the previous flight happened to have.

A missing key is possible because the count and the keys come from different places. `AmountOfPossibleNotes` is based on the animation sources on the multiplexer's object and below, minus 1. The multiplexer builds its keys from the names of the child objects and never keys children on layers outside its mask. One renamed or masked child is therefore enough to leave a number in the range without an animator.

Take a note with four sources, so that `AmountOfPossibleNotes` is 3, and animators keyed `Note_0`, `Note_1` and `Note_3`. If the draw gives 2, the present code looks up `Note_2`, gets null and leaves the old shape. With the new lookup, `FindShape` tries 2, finds nothing, tries 3 and returns the animator of `Note_3`, which `OnDepool` then passes to `Solo`. If the draw gives 1, both versions solo `Note_1`.

I considered collecting the existing animators first and drawing an index among them. That would spread the choice evenly, but it changes the bounds given to `Random::Range` whenever a key is missing, and it ties the code to whether the upper bound is inclusive. Keeping the draw as it stands and resolving only a failed lookup leaves the random sequence alone. The price is that the shape after a gap is chosen somewhat more often, which I accept for what is really a content defect.

`FindShape` walks the numbers from 0 to `AmountOfPossibleNotes()`, beginning at the drawn one and wrapping round to 0 after the last. For four sources that makes four candidates, 0 to 3, which matches numbering from 0. The count can also be 0 or -1, and the existing comment says that the draw then gives 0. `std::max(lastShape, 0) + 1` gives one candidate in that case, so only `Note_0` is looked up, as now, and the modulo never has a zero divisor.

When none of the numbers has an animator, `FindShape` returns null and the multiplexer is left untouched. I keep that on purpose, because passing null to `Solo` would hide every keyed child, and a note with unusual keys would become invisible. The count itself must not change either: the tests expect 3 for four shapes, and `shapes - 1` in general.

The second leftover is `m_Velocity`. `OnDepool` activates the object without touching it, and the opening comment says that `Update` moves the note. A note that is taken out and not launched straight away therefore drifts along its previous heading. With an old velocity of (4, 0, 0), it starts its new use still moving at 4 along x. Setting the velocity to zero in `OnDepool` keeps it in place until `ShootMusicNote` assigns a new one.

The third leftover is the age. The comment beside the reset explains that a note holding its old age would go straight back to the pool on its next update. That reasoning applies equally to a launch that does not come from a pool, yet `ShootMusicNote` only places the note, sets its velocity and activates it. `ReturnToPool` explicitly supports a note without a pool by calling `OnRepool(nullptr)`, so such a note can end, but its next launch starts with a finished life.

For example, suppose `m_Duration` is 2 and a note without a pool ends with `m_CurrentTime` at 2.01. Launched again today, it still has an age of 2.01, already past its duration, so it ends on the next update. With the new code, the launch sets the age to 0 and the scale to `m_MinScale`, and the note has its full 2 seconds again. A launch in mid-flight likewise begins a new life instead of finishing the remainder of the old one.

The age and the scale belong together, since `m_CurrentTime` drives the scale, so I put both resets into one small helper, `BeginLife`, and call it from `OnDepool` and `ShootMusicNote`. I keep the call in `OnDepool` because a note that is taken out but not yet launched is already active and must not show its old size or end early. Resetting in `OnRepool` instead would cover the ended notes but not a launch in mid-flight. Both helpers are local to the source file and use the class's public accessors, so the class declaration stays as it is.

The emitter manager calls `Depool` and then immediately `ShootMusicNote` on the note it gets. For that path the age and scale are simply set twice to the same values, and the zero velocity is overwritten by the launch. The only difference it can notice is a shape where a missing key used to leave the old one. Code that sets an age by hand before launching would lose that age, and I consider that correct, because a launch is the start of a life.

Tests should pin each leftover separately. One should leave a gap in the keys and check, over many draws, that a depooled note always shows a keyed shape, and another should check that a note with no matching keys keeps its state. A third should give a note a velocity, depool it and expect zero. The last should let a note without a pool end, launch it again, and expect an age of 0, the minimum scale and a note that is still active after a short update.

@@ -1,9 +1,12 @@
 /*
- * Runs one pooled note through its life. OnDepool resets the state left from the previous use,
- * ShootMusicNote then places the note and sets its velocity, and Update moves it, slows it and
- * scales it until m_Duration has passed. ReturnToPool finds the pool through the emitter manager,
- * or ends the note directly when there is none. m_CurrentTime drives both the scale and the end of
- * the life, so it has to be reset before each launch.
+ * Runs one pooled note through its life. OnDepool clears what the previous use left behind: it
+ * picks a shape, stops the note and sets its age and scale back to the start. ShootMusicNote then
+ * places the note, starts its life and sets its velocity, and Update moves it, slows it and scales
+ * it until m_Duration has passed. ReturnToPool finds the pool through the emitter manager, or ends
+ * the note directly when there is none.
+ *
+ * m_CurrentTime drives both the scale and the end of the life, so every launch resets it. A note
+ * without a pool never passes through OnDepool and relies on ShootMusicNote for that reset.
  */
 #include "src/game/interactive/MusicNoteObject.h"
 
@@ -20,6 +23,7 @@
 #include "engine/core/math/Mathf.h"
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +42,30 @@
 }
 
 namespace Aerivo::Interactive {
+
+namespace {
+
+// The animator of the given shape number or, when that number has none, of the next number that has
+// one, going on from 0 after lastShape. Null when no number has an animator.
+PelkMesh::MeshAnimator* FindShape(PelkMesh::MeshAnimatorMultiplexer* multiplexer, int shape, int lastShape) {
+    // lastShape is 0 or -1 with fewer than two shapes; number 0 is looked up even then.
+    const int numbers = std::max(lastShape, 0) + 1;
+    for (int step = 0; step < numbers; ++step) {
+        const int number = (shape + step) % numbers;
+        const std::string key = MusicNoteObject::NoteKeyPrefix + std::to_string(number);
+        if (PelkMesh::MeshAnimator* animator = multiplexer->GetAnimator(key)) return animator;
+    }
+    return nullptr;
+}
+
+// Puts the note at the start of its life: age 0 and the scale that belongs to that age.
+void BeginLife(MusicNoteObject& note) {
+    const float scale = note.MinScale();
+    note.SetCurrentTime(0.0f);
+    note.Transform()->SetLocalScale(Engine::Vector3(scale, scale, 1.0f));
+}
+
+} // namespace
 
 Engine::Transform* MusicNoteObject::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
@@ -77,20 +105,29 @@
 void MusicNoteObject::OnDepool(PelkUtils::IComponentPool*) {
     GetGameObject()->SetActive(true);
     // With fewer than two shapes the draw gives 0.
-    const int shape = Engine::Random::Range(0, AmountOfPossibleNotes());
+    const int lastShape = AmountOfPossibleNotes();
+    const int shape = Engine::Random::Range(0, lastShape);
     if (PelkMesh::MeshAnimatorMultiplexer* multiplexer = MeshAnimatorMultiplexer()) {
-        // A key without an animator leaves the shape as it was.
-        if (PelkMesh::MeshAnimator* animator = multiplexer->GetAnimator(NoteKeyPrefix + std::to_string(shape)))
+        // The count comes from the animation sources and the keys from the multiplexer, so a drawn
+        // number can lack an animator. Another shape then takes its place; otherwise the note would
+        // show the one from its previous use. Without any keyed shape the multiplexer is left alone,
+        // since a Solo of null would hide everything.
+        if (PelkMesh::MeshAnimator* animator = FindShape(multiplexer, shape, lastShape))
             multiplexer->Solo(animator);
     }
+    // The note is active from here on, so it must not drift along its previous heading while it
+    // waits for its launch.
+    m_Velocity = Engine::Vector3::Zero();
     // The note is reused, so without this reset it would still hold its old age and go straight
     // back to the pool on its next update.
-    m_CurrentTime = 0.0f;
-    Transform()->SetLocalScale(Engine::Vector3(m_MinScale, m_MinScale, 1.0f));
+    BeginLife(*this);
 }
 
 void MusicNoteObject::ShootMusicNote(const Engine::Vector3& position, const Engine::Vector3& direction) {
     Transform()->SetPosition(position);
+    // A launch is always the start of a life. A note that ended without a pool, or one launched
+    // again in mid-flight, has not been through OnDepool and still holds its old age and scale.
+    BeginLife(*this);
     // The direction's length does not matter, only its heading; the speed is drawn anew for each
     // launch.
     m_Velocity = direction.Normalized() * Engine::Random::Range(m_MinSpawnSpeed, m_MaxSpawnSpeed);
@@ -134,7 +171,9 @@
     if (pool)
         pool->Repool(this);
     else
-        OnRepool(nullptr); // no pool to go back to: it still ends
+        // No pool to go back to: it still ends. It keeps its age and scale until the next
+        // ShootMusicNote, which starts a new life.
+        OnRepool(nullptr);
 }
 
 void MusicNoteObject::OnRepool(PelkUtils::IComponentPool*) {
